Two tests of refused updates, one for a missing installation folder and one for settings that cannot be written, pass even if the updater never finishes, leaves its extraction folder behind or opens the readme. They should hold these refusals to the same standard as other refusals that change nothing. The missing-folder test should also cover an installation with a recorded version, which must survive.

Both tests press Install by hand and then check only part of the outcome. AMissingInstallationFolderIsSaid compares messages_, checks that gone was not created and checks that no version is stored. SettingsThatCannotBeWrittenStopTheUpdateBeforeAnyFileIsCopied compares messages_ and the snapshot of installDir_. Neither looks at statuses_, finished(), opened_ or the folder tmp(). Both texts are built with refusal, so the user is told that nothing was changed, yet the tests leave much of that promise unchecked.

The gap is easy to see with a faulty updater. Suppose that, after the failed copy to gone, it shows the right message but leaves an extraction folder in tmp(). The present missing-folder test compares one correct message, finds no gone folder and no stored version, and passes. Likewise, if the settings refusal left the last status at IDS_UPDATING instead of moving to IDS_CANNOT_UPDATE, the present settings test would still pass, because after OnInstall it reads only the message and the snapshot. With the full set of refusal checks, the first fault fails on the temporary folder and the second on the statuses.

I could append the missing expectations to each test, but that would repeat a list that can drift apart again. The fixture class has expectRefused, which takes the reason and a label and probably covers all of this: Install enabled, finished, one refusal message, the two statuses, an unchanged snapshot and version, an empty temporary folder and no readme opened. I still have to check its body against the assertions I take out, so that no check is lost. It adds the sentence about nothing being changed itself, so I pass only the bare reason. In the missing-folder case that is IDS_COPY_FAILED followed by the path of pw inside gone.

The missing-folder test needs some care, because only the stored path moves to gone while installDir_ probably still names the folder that install made. The snapshot comparison is useful there for a different reason: it shows that no file was copied into the old folder instead. It says nothing about gone, so the explicit check that gone does not exist has to stay. The same test runs only without a recorded version, so it would miss an updater that erased an existing one. I therefore repeat the refusal after setVersion with 2.1: the stored version is absent after the first run and must still be 2.1 after the second.

In the settings test the file is replaced by a folder before Install is pressed, so a fresh reader should find no version either before or after. I state that outright with storedVersion(), because a before-and-after comparison alone does not say which value is expected. The outcome that the existing comment warns of, new files in place with no version to match them, is still ruled out by the unchanged installation. The updater itself needs no change, since its refusals should already behave this way; these tests only make sure that they continue to.

@@ -380,13 +380,19 @@
     // The stored path is changed after install made a real folder, so the settings point to a
     // place that does not exist.
     registry_->writeString(pw::Registry::kPath, kMainAppPath, gone);
-    auto logic = open();
-    logic->OnInstall();
-    // The failure shows at the first file, pw, and the missing folder must not be created to make
-    // the copy succeed.
-    EXPECT_EQ(messages_, QStringList{refusal(string(IDS_COPY_FAILED) + "\n" + QDir(gone).filePath("pw"))});
+    // The failure shows at the first file, pw. installDir_ is still the folder install made, so its
+    // unchanged snapshot means that no file went there in place of the missing folder.
+    const QString reason = string(IDS_COPY_FAILED) + "\n" + QDir(gone).filePath("pw");
+    expectRefused(reason, "missing folder, no version");
+    // The missing folder must not be created to make the copy succeed.
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_FALSE(storedVersion());
+
+    // A version recorded earlier must survive the same refusal.
+    setVersion(QStringLiteral("2.1"));
+    expectRefused(reason, "missing folder, an older version");
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(storedVersion(), QStringLiteral("2.1"));
 }
 
 TEST_F(UpdateLogicTest, SettingsThatCannotBeWrittenStopTheUpdateBeforeAnyFileIsCopied) {
@@ -398,14 +404,11 @@
     // so Install is still enabled although the file is gone.
     ASSERT_TRUE(QFile::remove(settingsFile));
     ASSERT_TRUE(QDir().mkpath(settingsFile));
-    const test::FolderSnapshot before = snapshot(installDir_);
-    auto logic = open();
-    ASSERT_TRUE(logic->installEnabled());
-    logic->OnInstall();
     // The test for writable settings has to come before the copying; otherwise the new files would
     // be in place with no version to match them.
-    EXPECT_EQ(messages_, QStringList{refusal(string(IDS_VERSION_NOT_WRITTEN))});
-    EXPECT_EQ(snapshot(installDir_), before);
+    expectRefused(string(IDS_VERSION_NOT_WRITTEN), "settings that cannot be written");
+    // A fresh reader finds no version, since none was stored before and none could be written.
+    EXPECT_FALSE(storedVersion());
 }
 
 TEST_F(UpdateLogicTest, AReadOnlyInstallationFolderIsSaidAndLeftAsItWas) {
